Decoding rejects 24-bit uncompressed BMP files that carry the older 12-byte core header instead of the 40-byte info header. Their pixel data has the same layout as that of the files we already read, so an image saved by a tool that still produces this form has to be converted first, for no good reason.

Decoding should accept these files and give the same image as the equivalent file with an info header. Core-header files that are truncated or have another bit depth should still give no image. Results for info-header files, and the files we write, must stay as they are.

`Decode` handles one header shape today. It demands at least `kFileHeaderSize + kInfoHeaderSize` bytes, which is 54, then reads the header's own length at offset 14 and returns `std::nullopt` if that length is below 40. A core header states a length of 12, so it can never pass. Nothing about the pixels causes the rejection, because a 24-bit core-header file also stores blue, green, red in rows padded to four bytes.

The two checks reject such files at different points. A 1 x 1 core-header image takes 14 + 12 + 4 = 30 bytes and already fails the 54-byte test. A 4 x 4 image has 12-byte rows, so it takes 26 + 48 = 74 bytes, passes the size test and then fails because 12 is less than 40. Both conditions therefore have to take the kind of header into account.

Lowering the threshold from 40 to 12 would not work, because the fields sit in different places. The core header stores width and height as 16-bit values at file offsets 18 and 20, with planes at 22 and bits per pixel at 24. The info header has 32-bit width and height at 18 and 22, planes at 26 and bits at 28. Reading the 4 x 4 core file with the info layout would combine width and height into 0x00040004, which is 262148, and everything after that would be read from the wrong bytes.

I prefer to turn either layout into one small `Header` struct holding the fields that decoding depends on: width, signed height, planes, bits per pixel and compression. `ReadCoreHeader` and `ReadInfoHeader` each know one layout, and `ReadHeader` picks between them by the stated length. The alternative is a branch inside `Decode` that sets five local variables, but that would mix offsets with validation. With the struct, the test for one plane, 24 bits and no compression is written once and applies to both forms.

The core header has no compression field, and its absence means plain uncompressed pixels. The struct's default of 0 for `compression` expresses that directly, so the shared test against 0 passes without a special case. The height needs similar care: it is unsigned here, so a core-header file cannot use a negative height to say that the top row comes first. `Get16` returns a `uint16_t`, and assigning it to an `int32_t` keeps a value such as 40000 positive, so `bottomUp` comes out true for every core-header file with a non-zero height.

The bounds on width and height can stay as they are. The largest value a 16-bit field can hold is 65535, which is exactly the limit they allow, and a zero width or height is still refused there.

The order of the size checks matters most for safety. `ReadHeader` first requires the 14-byte file header plus the four bytes of the length field, 18 bytes in total, before it looks at the signature or the length. An empty buffer is therefore still never read. Once the length is known, it requires 12 available bytes after the file header for the core form, or 40 for any other form that gets that far. A core-header file cut to 20 bytes has only 6 bytes after the file header, so it is refused before its width is read.

For info-header files the outcome is the same as before. A file cut to 53 bytes leaves 39 after the file header and fails the 40-byte requirement, just as it fails the 54-byte test now. Longer info headers still pass, because their first 40 bytes share the layout. Lengths below 40 other than 12 are still rejected: I accept 12 by equality and not as a new lower limit, since I would not know the layout of a header of, say, 16 bytes.

The pixel lookup needs no new arithmetic. `offset` is counted from the start of the file, so it is normally 54 after a 40-byte header and 26 after a core header, and the comparison of `size - offset` with `row * height` works for either. For the 1 x 1 example, `size - offset` is 30 - 26 = 4 and the padded row is 4 bytes, so the file now decodes. With its last byte missing, 3 is less than 4 and it gives `std::nullopt`. The remark about not assuming 54 belongs next to this check, and it should mention 26 as well.

I leave the written form alone. The info header is the form the project's own bitmaps and the tests' reference images probably rely on, and there is no need to produce the older one. The comment at the top of the file should say that the two directions differ, so that nobody expects a core-header file to keep its header after being read and written back.

Callers need no adjustment. The tests, the bitmap tool and the title picture code go through `Decode`, `ReadFile` and `WriteFile` with the same signatures as now. What they can notice is that a core-header file now gives an image where it gave `std::nullopt`. The test cases for an 8-bit file, a compressed file, a 10-byte buffer and a file one byte short should all keep their results.

A new test should build a small core-header file by hand with two rows of different colours and a width that needs padding, such as 1 x 2, and check the size and every pixel. That pins down the row order, the channel order and the padding at once. It should also compare the result with the equivalent info-header file. The refusals worth covering are a cut inside the 12-byte header, a missing last pixel byte, a bit count of 8 in the core layout, and a stated header length of 16.

@@ -1,4 +1,5 @@
-// 24-bit BI_RGB BMP encoding and decoding.
+// 24-bit BI_RGB BMP encoding and decoding. Files are written with the 40-byte info header; the
+// older 12-byte core header is understood when reading.
 #include "tools/bmp.h"
 
 #include <fstream>
@@ -8,6 +9,7 @@
 namespace {
 
 constexpr uint32_t kFileHeaderSize = 14;
+constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kInfoHeaderSize = 40;
 
 // Rounds a row up to a multiple of four bytes: width 5 needs 15 bytes and takes 16, width 4 needs
@@ -27,6 +29,54 @@
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// The fields that decoding depends on, whichever header the file has.
+struct Header {
+    int32_t width = 0;
+    int32_t rawHeight = 0;  // negative: top row first
+    uint16_t planes = 0;
+    uint16_t bitsPerPixel = 0;
+    uint32_t compression = 0;  // 0 is BI_RGB
+};
+
+// The core header has unsigned 16-bit sizes, so its files are always bottom-up, and no compression
+// field, so `compression` stays at BI_RGB. `p` is the start of the header, as it is below.
+Header ReadCoreHeader(const uint8_t* p) {
+    Header header;
+    header.width = Get16(p + 4);
+    header.rawHeight = Get16(p + 6);
+    header.planes = Get16(p + 8);
+    header.bitsPerPixel = Get16(p + 10);
+    return header;
+}
+
+Header ReadInfoHeader(const uint8_t* p) {
+    Header header;
+    header.width = static_cast<int32_t>(Get32(p + 4));
+    header.rawHeight = static_cast<int32_t>(Get32(p + 8));
+    header.planes = Get16(p + 12);
+    header.bitsPerPixel = Get16(p + 14);
+    header.compression = Get32(p + 16);
+    return header;
+}
+
+// Picks the layout by the length that the header states for itself; nullopt for a missing
+// signature, an unknown header or one that the buffer cuts short.
+std::optional<Header> ReadHeader(const uint8_t* data, size_t size) {
+    // This size check comes first because the signature and the length field lie within these 18
+    // bytes. It also keeps an empty buffer from being read at all.
+    if (size < kFileHeaderSize + sizeof(uint32_t) || data[0] != 'B' || data[1] != 'M') return std::nullopt;
+    const uint8_t* p = data + kFileHeaderSize;
+    const size_t available = size - kFileHeaderSize;
+    const uint32_t headerSize = Get32(p);
+    if (headerSize == kCoreHeaderSize) {
+        if (available < kCoreHeaderSize) return std::nullopt;
+        return ReadCoreHeader(p);
+    }
+    // Longer info headers pass, since their first 40 bytes have the same layout.
+    if (headerSize < kInfoHeaderSize || available < kInfoHeaderSize) return std::nullopt;
+    return ReadInfoHeader(p);
+}
 
 }  // namespace
 
@@ -68,17 +118,12 @@
 }
 
 std::optional<Image> Decode(const uint8_t* data, size_t size) {
-    // This size check comes first because all the header reads below lie within these 54 bytes. It
-    // also keeps an empty buffer from being read at all.
-    if (size < kFileHeaderSize + kInfoHeaderSize || data[0] != 'B' || data[1] != 'M') return std::nullopt;
+    const std::optional<Header> header = ReadHeader(data, size);
+    if (!header) return std::nullopt;
+    if (header->planes != 1 || header->bitsPerPixel != 24 || header->compression != 0) return std::nullopt;
     const uint32_t offset = Get32(data + 10);
-    const uint32_t headerSize = Get32(data + 14);
-    // Longer info headers pass, since their first 40 bytes have the same layout; the pixels are
-    // found through `offset`, not by assuming 54.
-    if (headerSize < kInfoHeaderSize) return std::nullopt;
-    const int32_t width = static_cast<int32_t>(Get32(data + 18));
-    const int32_t rawHeight = static_cast<int32_t>(Get32(data + 22));
-    if (Get16(data + 26) != 1 || Get16(data + 28) != 24 || Get32(data + 30) != 0) return std::nullopt;
+    const int32_t width = header->width;
+    const int32_t rawHeight = header->rawHeight;
     // The bounds also make the negation below well defined, as the lowest int32_t has no positive
     // counterpart.
     if (width <= 0 || width > 65535 || rawHeight == 0 || rawHeight < -65535 || rawHeight > 65535)
@@ -86,6 +131,7 @@
     const bool bottomUp = rawHeight > 0;
     const int32_t height = bottomUp ? rawHeight : -rawHeight;
     const size_t row = RowBytes(width);
+    // The pixels are found through `offset`, not by assuming 54, or 26 after a core header.
     // The offset is compared first because the unsigned subtraction would wrap if it were larger
     // than the size. Bytes after the last row are ignored.
     if (offset > size || size - offset < row * height) return std::nullopt;
